Treat a group discount row with a range of 0 to 0 as having no range, both when picking a discount and when checking for overlaps. Today, if a group has a 0 to 10 row and a 0 to 0 row, asking `Dev_Descuento` for 5 units may give either discount, because nothing ranks one above the other. `Comprobar_Encajados` also reports those two rows as overlapping, although it accepts 1 to 10 beside 0 to 0. The specific range should win, and 0 to 0 should clash only with another 0 to 0. Genuine overlaps must still be reported.

In this table a row with `Unidades_Min` and `Unidades_Max` both 0 does not describe a range of zero units. The filter in `Dev_Descuento` shows this: for a quantity it takes the rows whose range contains it, and also any row where both bounds are 0. The 0 to 0 row is therefore a fallback that should apply when no real range fits. Two places fail to follow that meaning once a real range starts at 0.

The first is the ordering in `Dev_Descuento`. It sorts by `Unidades_Min DESC` alone, and the comment says that this puts the row without a range last. That holds for rows of 10 to 20 and 0 to 0. With rows of 0 to 10 and 0 to 0, a quantity of 5 selects both, and both have a minimum of 0. The database may return them in any order, so the customer may get the fallback discount instead of the one for the range.

The second is `Comprobar_Encajados`, which compares bounds as plain numbers. With fields 0 to 10 and a stored row of 0 to 0, the condition `Unidades_Min <= m AND Unidades_Max >= m` becomes 0 <= 0 and 0 >= 0, so the row counts as an overlap. With fields 1 to 10 against the same row, every alternative in the condition is false and there is no overlap. The reverse case fails too: fields 0 to 0 against a stored 0 to 20 match, while 0 to 0 against 10 to 20 do not. Whether a fallback can sit beside a range should not depend on whether that range starts at 0 or at 1.

For the ordering I add `Unidades_Max DESC` as a second key. For 5 units, the 0 to 10 row now sorts before 0 to 0, because 10 is greater than 0. The existing example of 15 units is still decided by the minimum. A `CASE` expression that pushes 0 to 0 to the end would also work, but the second key says the same thing more simply for non-negative bounds. It also makes the order definite if two real ranges share a minimum, where the one with the higher maximum comes first.

For the overlap check I split on whether the fields themselves are 0 to 0. If they are, only a stored row with both bounds at 0 matches, so a duplicate fallback is still found. Otherwise the existing overlap condition stays as it is, and I add a clause that excludes the 0 to 0 row. Dropping every row with a minimum of 0 would be wrong, because fields 5 to 15 must still clash with a stored 0 to 10. The clause therefore tests both bounds.

The regional decimal separator in `SqlCurrency` is a marked quirk, and I leave it alone. The two formatted bounds move into the branch that uses them, together with their comment. When the check finds nothing, `curUnidMinimo` and `curUnidMaximo` keep their values. That now also applies to 0 to 10 beside 0 to 0, which a caller would notice as a false result where it gets true today.

Correcting only the overlap check would make things worse, since it would accept the very pair of rows that `Dev_Descuento` cannot rank. The two therefore belong together. `Dev_Descuento_Activo` asks a stored procedure, which makes its own choice of row. It still has to be checked that the procedure also prefers a range starting at 0 over the fallback.

Tests should pin down 5 units with rows of 0 to 10 and 0 to 0, inserted in both orders, and expect the discount of the 0 to 10 row. For the overlap check, fields 0 to 10 against 0 to 0 and fields 0 to 0 against 0 to 20 should give false. Fields 0 to 0 against 0 to 0, 5 to 15 against 10 to 20, and 5 to 15 against 0 to 10 should give true, with the stored bounds in the output arguments.

@@ -3,9 +3,11 @@
  * units, in Clientes_Grp_Descuentos_Fam. Insertar, Eliminar and Modificar each run their statement
  * and then set Act to 0 on the group's row in Clientes_Grp_Descuentos, so each change clears that
  * flag. Dev_Descuento picks the row for a quantity, and Comprobar_Encajados looks for a stored
- * range that meets the fields' range. Dev_Descuento_Activo asks the stored procedure, passing the
- * units, and records its failures instead of raising them. EsArticulo and Calcula_Nivel rely on
- * the shared level helpers, as the customer discounts do.
+ * range that meets the fields' range. Both take 0 to 0 as no range at all: such a row is the
+ * fallback for the quantities that no range covers, and it can stand beside any range.
+ * Dev_Descuento_Activo asks the stored procedure, passing the units, and records its failures
+ * instead of raising them. EsArticulo and Calcula_Nivel rely on the shared level helpers, as the
+ * customer discounts do.
  */
 #include "kvdatosart/rules/clsCliente_Grp_Dtos.h"
 
@@ -158,9 +160,11 @@
         Agregar(sql,
             " AND ((Unidades_Min<=", SqlNumero(curUnidades), " AND Unidades_Max>=", SqlNumero(curUnidades), ")",
             " OR (Unidades_Min=0 AND Unidades_Max=0))");
-    // The highest minimum comes first, so a row without a range (minimum 0) comes last. For
-    // example, 15 units with rows of 10 to 20 and 0 to 0 gives the discount of the 10 to 20 row.
-    Agregar(sql, ") ORDER BY Unidades_Min DESC");
+    // The highest minimum comes first and, between equal minimums, the highest maximum, so a row
+    // without a range (0 to 0) comes last even beside a range that starts at 0. For example, 15
+    // units with rows of 10 to 20 and 0 to 0 gives the discount of the 10 to 20 row, and 5 units
+    // with rows of 0 to 10 and 0 to 0 gives the discount of the 0 to 10 row.
+    Agregar(sql, ") ORDER BY Unidades_Min DESC, Unidades_Max DESC");
 
     std::unique_ptr<Recordset> rs;
     AbrirLectura(rs, Cnx(), sql);
@@ -174,13 +178,12 @@
 
 // True when a row with the same key has a range that meets the fields' range, either with a bound
 // inside it or with it holding one of the fields' bounds. For example, fields 5 to 15 against a
-// row of 10 to 20 match, because 15 lies between 10 and 20.
+// row of 10 to 20 match, because 15 lies between 10 and 20. A range of 0 to 0 means no range, as in
+// Dev_Descuento, so it matches only another 0 to 0. For example, fields 0 to 10 do not match a row
+// of 0 to 0.
 bool clsCliente_Grp_Dtos::Comprobar_Encajados(Currency& curUnidMinimo, Currency& curUnidMaximo) {
-    // Quirk (0004): the bounds carry the regional decimal separator, unlike everywhere else.
-    const TextoNumero m = SqlCurrency(Unidades_Min);
-    const TextoNumero M = SqlCurrency(Unidades_Max);
-    std::unique_ptr<Recordset> rs;
-    AbrirLectura(rs, Cnx(), TextoSql(
+    const bool sinRango = Unidades_Min == Currency() && Unidades_Max == Currency();
+    std::string sql = TextoSql(
         "SELECT * FROM Clientes_Grp_Descuentos_Fam WHERE ",
         " Cod_Empresa=", SqlEntero(Emp().CodEmpresa()),
         " AND Cod_Grupo=", SqlEntero(Cod_Grupo),
@@ -188,11 +191,23 @@
         " AND Familia_2=", SqlEntero(Familia_2),
         " AND Familia_3=", SqlEntero(Familia_3),
         " AND Cod_Articulo=", SqlEntero(Cod_Articulo),
-        " AND Nivel=", SqlEntero(Nivel),
-        " AND (((Unidades_Min <= ", m, " AND Unidades_Max >= ", m,
-        ") OR (Unidades_Min <=", M, " AND Unidades_Max >= ", M, "))",
-        " OR ((", m, " <= Unidades_Min ", " AND ", M, " >= Unidades_Min ",
-        ") OR (", m, "<= Unidades_Max ", " AND ", M, " >= Unidades_Max", ")))"));
+        " AND Nivel=", SqlEntero(Nivel));
+    if (sinRango) {
+        Agregar(sql, " AND Unidades_Min=0 AND Unidades_Max=0");
+    } else {
+        // Quirk (0004): the bounds carry the regional decimal separator, unlike everywhere else.
+        const TextoNumero m = SqlCurrency(Unidades_Min);
+        const TextoNumero M = SqlCurrency(Unidades_Max);
+        // Both bounds are tested in the last condition, so a row of 0 to 10 is still compared.
+        Agregar(sql,
+            " AND (((Unidades_Min <= ", m, " AND Unidades_Max >= ", m,
+            ") OR (Unidades_Min <=", M, " AND Unidades_Max >= ", M, "))",
+            " OR ((", m, " <= Unidades_Min ", " AND ", M, " >= Unidades_Min ",
+            ") OR (", m, "<= Unidades_Max ", " AND ", M, " >= Unidades_Max", ")))",
+            " AND NOT (Unidades_Min=0 AND Unidades_Max=0)");
+    }
+    std::unique_ptr<Recordset> rs;
+    AbrirLectura(rs, Cnx(), sql);
     const bool encajado = !rs->Eof();
     // Only the first matching row is reported in the output arguments. They keep their values when
     // nothing overlaps.
